Rebuilding the payment methods list draws the rename and remove button icons and fetches their tooltips again for every row, although rows in the same lock state get identical ones. That repeated work should stop growing with the number of methods, so that longer lists redraw faster after an edit. Rows must look and behave as they do now.

`rebuild()` clears `m_list` and creates a row for each entry of `names`. Inside that loop, each row calls `makeIcon` twice, once for `renameButton` and once for `removeButton`, and asks `m_l10n` for both tooltips. None of the results depends on `i`. The icons and the remove tooltip vary with `locked`, and the rename tooltip does not vary at all. `makeIcon` draws a glyph at a given size and colour, so this is probably the more expensive part, while the text lookups are likely cheap but just as redundant. The function probably runs after every successful edit and after every drop, so the user waits for this work while interacting with the list.

I prepare the four possible icons and the three tooltips before the loop, and each row picks from them by `locked`. `QIcon` and `QString` are implicitly shared, so handing them to many buttons copies no pixmap or text data. Keeping the icons as members would save even more, but it needs a change to the class declaration. Function-level statics would outlive the application object, which is unsafe for icons that hold pixmaps. Updating rows in place would avoid more work, but the click handlers capture `i`, so every index after a removed row would need care. Locals in `rebuild()` avoid all of that.

With ten methods, three of them locked, the present loop calls `makeIcon` twenty times and fetches twenty tooltips. The new code calls `makeIcon` four times and fetches three tooltips, whatever the length of the list. A list with a single method goes from two `makeIcon` calls to four, which is a small fixed cost that I accept. Two methods break even on icons, and longer lists gain.

The pairing of state and icon must not get mixed up. A locked row keeps the outline-coloured edit glyph, the lock glyph and the `paymentMethodCannotRemoveDefault` tooltip, while an unlocked row keeps the primary edit glyph, the error-coloured delete glyph and the `uiRemover` tooltip. A test should build a list with both kinds of row and check the tooltips and the enabled state of each button by its object name, then check them again after a removal.

@@ -166,6 +166,15 @@
     m_rebuilding = true;
     m_list->clear();
     const QStringList& names = m_model.names();
+    // None of these depends on a row's index, so they are made once here and shared by the rows.
+    // Made inside the loop, the same glyphs would be drawn again for every method.
+    const QIcon editIcon = makeIcon(MaterialIcon::edit, theme::primary, 20);
+    const QIcon lockedEditIcon = makeIcon(MaterialIcon::edit, theme::outline, 20);
+    const QIcon deleteIcon = makeIcon(MaterialIcon::deleteOutline, theme::error, 20);
+    const QIcon lockIcon = makeIcon(MaterialIcon::lock, theme::outline, 20);
+    const QString renameTip = m_l10n.uiRenomear();
+    const QString removeTip = m_l10n.uiRemover();
+    const QString lockedTip = m_l10n.paymentMethodCannotRemoveDefault();
     for (int i = 0; i < names.size(); ++i) {
         // A lock disables rename and remove and adds the note under the name. The row can still be
         // dragged; what happens to such a move is up to the model.
@@ -199,8 +208,8 @@
         auto* renameButton = new QToolButton(row);
         renameButton->setObjectName(QStringLiteral("desktop-payments-methods-rename-%1").arg(i));
         renameButton->setProperty(variant::property, variant::icon);
-        renameButton->setIcon(makeIcon(MaterialIcon::edit, locked ? theme::outline : theme::primary, 20));
-        renameButton->setToolTip(m_l10n.uiRenomear());
+        renameButton->setIcon(locked ? lockedEditIcon : editIcon);
+        renameButton->setToolTip(renameTip);
         renameButton->setEnabled(!locked);
         // The index is fixed when the row is built. After removing B from [A, B, C], C is at index
         // 1, but its old buttons would still send 2; the rebuild after the change gives it new
@@ -210,11 +219,10 @@
         auto* removeButton = new QToolButton(row);
         removeButton->setObjectName(QStringLiteral("desktop-payments-methods-remove-%1").arg(i));
         removeButton->setProperty(variant::property, variant::icon);
-        removeButton->setIcon(makeIcon(locked ? MaterialIcon::lock : MaterialIcon::deleteOutline,
-                                       locked ? theme::outline : theme::error, 20));
+        removeButton->setIcon(locked ? lockIcon : deleteIcon);
         // Qt shows tooltips on disabled buttons too, so a locked row can still tell why it cannot
         // be removed.
-        removeButton->setToolTip(locked ? m_l10n.paymentMethodCannotRemoveDefault() : m_l10n.uiRemover());
+        removeButton->setToolTip(locked ? lockedTip : removeTip);
         removeButton->setEnabled(!locked);
         connect(removeButton, &QToolButton::clicked, this, [this, i] { remove(i); });
         layout->addWidget(removeButton);
